When tune --round runs with standard error on a terminal and a sweep stops before its last point, because the loop sings, a measurement fails or the user cancels, the next output is written over the sweep point still on screen. The result is a garbled mix of two messages. That point should stay readable, and whatever follows should start on its own line. Output off a terminal stays the same.

PrintProgress ends each sweep point on a terminal with a carriage return, so that the next point overwrites it, and only the point where p.point equals p.points gets a newline. That works only when the sweep reaches its last point. RoundDrive::Sweep can also return early with Singing, Failed or Cancelled, and then the cursor stays at column one of a line that still shows the last measured point. Nothing in PrintProgress remembers this, so the next message is written over that line.

Take a Measure point 12 of 60 with the text "12/60 at 5.4 Hz, gain -18.2 dB", and suppose the stage name is "measure". The terminal then shows "measure 12/60 at 5.4 Hz, gain -18.2 dB" followed by a carriage return. If the sweep ends there and a message "restore: design back" comes next, the present code leaves "restore: design back Hz, gain -18.2 dB" on screen. With the new code a newline goes out first, so the point keeps its line and the restore message stands below it. For point 60 of 60 nothing changes: the newline is already printed and no second one follows.

The missing piece is one bit of state: whether the last sweep point was left without a newline. I keep it as a local bool in RunTuneRound and pass it to PrintProgress by reference, because it belongs to one round and file-level state here is better kept for what the signal handler needs. Erasing the line with a terminal escape sequence would also avoid the mix, but it would discard the point at which the sweep stopped, and that is useful when the loop sings or a measurement fails. The newline goes to standard error, the stream that holds the unfinished line, so redirected standard output gains no blank line.

Two cases need care. A Measure report with points equal to 0 goes through the standard error branch but is not a sweep point, so it also has to end an unfinished line before it prints. The round may also finish without another progress report after the interrupted sweep. In that case the singing line, the figures or the final error would land on the old point, so the line has to be ended once more after round.Run() returns. Ending it is harmless when no line is unfinished, because the flag is false and nothing is written.

Off a terminal the flag never becomes true, so the output there is the same as now. A test should run with standard error on a pseudo-terminal, stop a sweep partway, and check that a newline comes between the last carriage return and the next message. A completed sweep should still produce exactly one newline after its last point, and a run with standard error on a pipe should show no extra blank lines.

@@ -58,13 +58,26 @@
     struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
-void PrintProgress(const RoundProgress& p, bool terminal) {
+// Ends the line of a sweep that stopped before its last point, so that what comes next does not
+// overwrite the point shown. Nothing is written when no such line is open.
+void EndSweepLine(bool& sweepLineOpen) {
+    if (sweepLineOpen) std::fputc('\n', stderr);
+    sweepLineOpen = false;
+}
+
+// `sweepLineOpen` is kept between calls: the last sweep point printed ended in a carriage return.
+void PrintProgress(const RoundProgress& p, bool terminal, bool& sweepLineOpen) {
+    // Only another sweep point may overwrite the one shown.
+    const bool sweepPoint = p.points > 0 && (p.stage == RoundStage::Measure || p.stage == RoundStage::Verify);
+    if (!sweepPoint) EndSweepLine(sweepLineOpen);
     // Sweep points go to standard error. On a terminal each point ends in a carriage return so the
     // next overwrites it, and the last point ends in a newline. Off a terminal only the last point
     // is printed.
-    if (p.stage == RoundStage::Measure || (p.stage == RoundStage::Verify && p.points > 0)) {
-        if (terminal || p.point == p.points)
-            std::fprintf(stderr, "%s %s%s", RoundStageName(p.stage), p.text.c_str(), terminal && p.point < p.points ? "\r" : "\n");
+    if (p.stage == RoundStage::Measure || sweepPoint) {
+        if (terminal || p.point == p.points) {
+            sweepLineOpen = terminal && p.point < p.points;
+            std::fprintf(stderr, "%s %s%s", RoundStageName(p.stage), p.text.c_str(), sweepLineOpen ? "\r" : "\n");
+        }
         return;
     }
     // Stage messages go to standard output and are flushed at once, so they show as each stage
@@ -123,10 +136,11 @@
     const std::filesystem::path graph = context.folder.GraphFolder();
     // Decides whether sweep progress redraws in place.
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    bool sweepLineOpen = false;
     RoundOptions options;
     options.targets = s.targets;
     options.stepCounts = s.stepCounts;
-    options.progress = [terminal](const RoundProgress& p) { PrintProgress(p, terminal); };
+    options.progress = [terminal, &sweepLineOpen](const RoundProgress& p) { PrintProgress(p, terminal, sweepLineOpen); };
     options.cancel = &gCancel;
     // Both callbacks capture graph by reference, and it lives until this function returns, beyond
     // round.Run.
@@ -139,6 +153,8 @@
         // Ctrl+C reaches the earlier handlers.
         RoundSignals signals(drive);
         r = round.Run();
+        // The round may end on a sweep cut short, with no stage message after it.
+        EndSweepLine(sweepLineOpen);
     }
     if (r.singingHz > 0) std::printf("The saved design sang at %.0f Hz\n", r.singingHz);
     if (!r.tuning.basis.empty()) std::printf("Designed against %s\n", r.tuning.basis.c_str());
